The web rundown always shows a card for every channel. On a phone, the operator of one channel has to scroll past the others, and a wall screen cannot be given to a single channel. Let a user pick a channel in the summary strip and see only its card, with an obvious way back to all of them. The strip must go on naming every channel, so trouble elsewhere stays visible. The choice should survive a reload and be bookmarkable, with the window title naming the channel. If the address asks for a channel the picture lacks, say so.

Today render() maps every entry of state.channels through renderChannel and puts all the resulting cards into main. Nothing in that function can narrow the set. The summary strip already names each channel with its state and what is on air, but each chip is a plain div without a link or a handler. The strip looks like navigation, and its nav element is even labelled "channels", yet pressing a chip does nothing.

The need follows from that. With several channels on a phone, the card somebody cares about may be a long way down. On a wall screen meant for one channel, the others take room for no benefit. The natural control is the chip itself, because it carries the channel's label and its position in the strip already reflects how urgent the channel is.

The first question is where to keep the choice. A variable beside state would be the smallest step, but a reload would forget it, and a screen that restarts unattended would come back showing everything. The fragment of the address survives a reload, can be bookmarked, and makes the browser's back button work. It is also never sent to the server, so the server's handling of requests is not involved.

A query parameter is the other candidate. The server does answer the root path with a query, as its test for "/?reload=1" shows, so that would work. However, following a link with a different query loads the page again and opens a new event stream on each pick. A changed fragment only fires hashchange, and the picture already in memory can be drawn again at once.

I use the form #channel= followed by the label through encodeURIComponent. The prefix keeps a label such as "summary" from being taken for an element id, which would make the browser scroll to that element. The label is the right key, because the patch comment already says that a change names a channel by its label. Showing one channel is then a plain filter on ch.label, and the order of the channels is untouched.

If the chips are to be links, the way the strip is redrawn becomes a problem. renderSummary creates all chips anew on each call and swaps them in with replaceChildren. While the strip is only text, that is harmless. For a link it is not: if a message arrives between press and release, the pressed element is gone and the click does not reach the chip. Keyboard focus disappears in the same way, and messages probably arrive about every second because of the clocks.

I considered listening for pointerdown on the strip, which would escape the lost click. It would also fire when a finger merely starts a scroll on a chip, and it does nothing for the keyboard. Keeping the chips is the sounder answer. Each position in state.channels gets one anchor with its three spans, and every render fills them with new text and classes. The spans have to persist as well, since the pointer is normally over one of them and not over the anchor's own padding.

I index the kept chips by position and not by label. If two channels ever carried the same label, a lookup by label would give both the same element, and one chip would vanish from the strip. By position, each channel keeps its own chip. A new whole picture with more or fewer channels only lengthens or shortens the array, because every field of a chip is written again on each render.

The order still changes when a channel gets into trouble, so the chips sometimes have to move. I compare the wanted order with the strip's current children and call replaceChildren only when they differ. A press that spans exactly such a move can still be lost, but that is rare and the user simply presses again. Moving elements also drops the focus, so I remember document.activeElement beforehand and focus it again if it is still in the strip.

Take channels "CH 1" and "CH 2", with both links up. At present the strip holds two div chips, main holds two cards, and an address ending in #channel=CH%202 changes nothing. Afterwards, that same address gives the label "CH 2", main holds only that channel's card, and both chips remain. The chip of "CH 2" carries the class picked and leads to "#", while the chip of "CH 1" leads to #channel=CH%201. The window title becomes "CH 2 - " followed by the page's own title.

There are two ways back: the picked chip, whose title says so, and a "show all channels" link in the header. The header link matters because nobody should have to guess that a chip toggles. It starts out hidden and render() shows it only while a channel is picked. It also helps when the address names a channel that does not exist, since no chip is then marked as picked.

That last case needs its own answer. With the picture above and an address ending in #channel=CH%209, the filter leaves no cards, and an empty page would look like a broken monitor. I print "no channel named CH 9 in the picture" instead. Falling back to all channels silently would hide a mistyped bookmark on a wall screen. A fragment that decodeURIComponent rejects, such as #channel=%, carries no usable name, so it counts as no choice and every card is shown.

Without a fragment, the cards come out as they do now: the filter lets every channel through, and all of them go through renderChannel in the same order. A chip keeps its class names, its data-channel attribute, its three spans and their texts, but it becomes an anchor. The stylesheet therefore has to cancel the link colour and the underline. The script must stay free of innerHTML, which the server's test checks, and the new message and labels go in through textContent, the title property or an encoded href. The comments that say both parts are rebuilt from scratch need correcting too.

The C++ test compares the served texts with what these functions return, so it should hold without changes. The behaviour itself deserves a browser check. It should pin that picking a chip leaves one card and all chips, that a reload keeps the choice, and that an unknown label gives the message. It should also check that a chip stays the same element across a patch that does not alter the order, because the click depends on that.

@@ -5,14 +5,17 @@
 // Laid out to fit any screen from a phone to a gallery wall: the channels' cards share
 // the width, each table is as wide as its card (fixed layout, titles cut with an ellipsis
 // and whole on hover), and a narrow card drops its less needed columns first, never the
-// times. A strip at the top names every channel's link, troubled ones first.
+// times. A strip at the top names every channel's link, troubled ones first; picking a
+// channel there leaves only its card below, and the choice stands in the address after '#',
+// so a screen given to one channel can be bookmarked and comes back to it after a reload.
 #include "MonitorHttp.h"
 
 // Holds the web rundown as three string constants, the HTML skeleton, its stylesheet and its
 // script, each handed out by its own function. The skeleton is almost empty: the script listens on
-// /api/events, keeps the last picture in its variable state, and rebuilds the summary strip and
-// the channel cards from it after each message. The three texts depend on one another through
-// names. The script finds the elements conn, summary and channels by id, and the classes it sets
+// /api/events, keeps the last picture in its variable state, and brings the summary strip and
+// the channel cards up to it after each message and whenever another channel is picked. The three
+// texts depend on one another through names. The script finds the elements conn, all, summary and
+// channels by id, and the classes it sets
 // are the ones the stylesheet colours, so a rename in one text has to be carried into the others.
 const std::string& MonitorPageHtml()
 {
@@ -32,7 +35,8 @@
 <script src="/app.js" defer></script>
 </head>
 <body>
-<header><h1>PlaylistMonitor</h1><span id="conn" class="conn">connecting to the monitor</span></header>
+<header><h1>PlaylistMonitor</h1><span id="conn" class="conn">connecting to the monitor</span>
+<a id="all" class="all" href="#" hidden>show all channels</a></header>
 <nav id="summary" class="summary" aria-label="channels"></nav>
 <main id="channels"></main>
 </body>
@@ -69,7 +73,12 @@
 
 .summary { display: flex; flex-wrap: wrap; gap: .4em; padding: .5em 1em; background: #141a22; border-bottom: 1px solid #2a3441; }
 .chip { display: flex; gap: .5em; align-items: baseline; max-width: 100%; min-width: 0; padding: .2em .6em;
-        border-radius: 1em; border: 1px solid #2f5d3d; background: #17261c; }
+        border-radius: 1em; border: 1px solid #2f5d3d; background: #17261c;
+        color: inherit; text-decoration: none; cursor: pointer; }
+.chip:hover { filter: brightness(1.25); }
+.chip:focus-visible { outline: 2px solid #6fb7ff; outline-offset: 2px; }
+.chip.picked { box-shadow: 0 0 0 2px #dde3ea; }
+.all { color: #6fb7ff; }
 .chip .name { font-weight: bold; white-space: nowrap; }
 .chip .state { white-space: nowrap; font-size: .9em; }
 .chip .what { min-width: 0; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; color: #b8c2cc; font-size: .9em; }
@@ -148,8 +157,10 @@
 // must carry the new indexes too. A null index counts as none.
 const std::string& MonitorPageScript()
 {
-    // render() rebuilds both parts from state each time, so nothing kept in the elements
-    // themselves survives a message. In the summary, equal ranks fall back to the channel's given
+    // render() builds the cards anew from state each time, so nothing kept in a card survives a
+    // message. The chips of the summary are links and are kept, only their contents are written
+    // again: a chip replaced between press and release would lose the click. The picked channel is
+    // kept in neither, but in the address. In the summary, equal ranks fall back to the channel's given
     // position, which keeps chips from swapping places. The progress bar is the share already
     // played: an event one minute long with 15 seconds left is filled to 75.0%. The share is held
     // between 0 and 1, and is 0 when a time does not parse or the duration is zero. Any state
@@ -193,22 +204,59 @@
 
   function onAirOf(list) { return has(list.onAir) ? list.entries[list.onAir] : null; }
 
-  function renderSummary(state) {
+  // The picked channel's label stands in the address after this; without it every card shows.
+  const PICK = '#channel=';
+  const TITLE = document.title;
+  function pickedLabel() {
+    if (!location.hash.startsWith(PICK)) return null;
+    try {
+      return decodeURIComponent(location.hash.slice(PICK.length));
+    } catch (e) {
+      return null;   // a broken % escape names no channel
+    }
+  }
+
+  // One chip for each position in the picture's channels, kept from one message to the next
+  // so that a click or the keyboard focus on it is not lost.
+  const chips = [];
+  function newChip() {
+    const c = { root: el('a', 'chip'), name: el('span', 'name'), state: el('span', 'state'), what: el('span', 'what') };
+    c.root.appendChild(c.name);
+    c.root.appendChild(c.state);
+    c.root.appendChild(c.what);
+    return c;
+  }
+
+  function fillChip(c, ch, picked) {
+    const s = stateOf(ch), on = ch.label === picked;
+    c.root.className = 'chip ' + stateClass(s) + (on ? ' picked' : '');
+    c.root.dataset.channel = ch.label;
+    // The picked chip leads back to all the channels.
+    c.root.href = on ? '#' : PICK + encodeURIComponent(ch.label);
+    c.root.title = on ? 'show all channels' : 'show only ' + ch.label;
+    if (on) c.root.setAttribute('aria-current', 'true');
+    else c.root.removeAttribute('aria-current');
+    c.name.textContent = ch.label;
+    c.state.textContent = s === 'stalled' && ch.linkSince ? 'stalled since ' + ch.linkSince : s;
+    let what = null;
+    (ch.lists || []).some(function (l) { const e = onAirOf(l); if (e) what = e.id + ' ' + e.title; return !!e; });
+    c.what.textContent = c.what.title = what ? 'on air: ' + what : 'nothing on air';
+  }
+
+  function renderSummary(state, picked) {
     const chans = (state.channels || []).map(function (ch, i) { return { ch: ch, i: i }; });
+    while (chips.length < chans.length) chips.push(newChip());
+    chips.length = chans.length;
+    chans.forEach(function (x) { fillChip(chips[x.i], x.ch, picked); });
     chans.sort(function (a, b) { return (RANK[stateOf(a.ch)] - RANK[stateOf(b.ch)]) || (a.i - b.i); });
-    const chips = chans.map(function (x) {
-      const ch = x.ch, s = stateOf(ch);
-      const c = el('div', 'chip ' + stateClass(s));
-      c.dataset.channel = ch.label;
-      c.appendChild(el('span', 'name', ch.label));
-      c.appendChild(el('span', 'state', s === 'stalled' && ch.linkSince ? 'stalled since ' + ch.linkSince : s));
-      let what = null;
-      (ch.lists || []).some(function (l) { const e = onAirOf(l); if (e) what = e.id + ' ' + e.title; return !!e; });
-      c.appendChild(cut('span', 'what', what ? 'on air: ' + what : 'nothing on air'));
-      return c;
-    });
+    const order = chans.map(function (x) { return chips[x.i].root; });
     const strip = document.getElementById('summary');
-    strip.replaceChildren.apply(strip, chips);
+    // The chips are put in again only when their order changed; the focus is then given back.
+    if (order.length === strip.children.length &&
+        order.every(function (c, k) { return c === strip.children[k]; })) return;
+    const focused = document.activeElement;
+    strip.replaceChildren.apply(strip, order);
+    if (strip.contains(focused)) focused.focus({ preventScroll: true });
   }
 
   // The times of a stalled link stopped with its readings: greyed, and said as of when.
@@ -299,12 +347,21 @@
   let state = null;
   function render() {
     if (!state) return;
-    renderSummary(state);
+    const picked = pickedLabel();
+    renderSummary(state, picked);
+    document.getElementById('all').hidden = picked === null;
+    document.title = picked === null ? TITLE : picked + ' - ' + TITLE;
     const main = document.getElementById('channels');
-    const parts = (state.channels || []).map(renderChannel);
+    const shown = (state.channels || []).filter(function (ch) { return picked === null || ch.label === picked; });
+    const parts = shown.map(renderChannel);
+    // An empty page would look like a fault of the monitor.
+    if (picked !== null && !parts.length)
+      parts.push(el('div', 'empty', 'no channel named ' + picked + ' in the picture'));
     main.replaceChildren.apply(main, parts);
     document.body.dataset.updated = String(Date.now());
   }
+  // Picking a channel, going back and a changed address all come through here.
+  window.addEventListener('hashchange', function () { render(); });
 
   // A change names a channel by its label and a list by its number, and carries only the
   // fields that differ (null for one that went).
